stat_loop reports the CPU of its window only as a tick total. A pass over a short list costs far less than a tick, so that total says little about one pass. Paths that stat() fails on are skipped silently, so a stale list looks like a valid floor.

Please accept an optional last argument `-p` that prints a second line, `files=F failed=M min_us=A median_us=B max_us=C`: the CPU of the window's single passes in microseconds, and the window's failed stat() calls. Without `-p`, the result line must stay as it is.

This program exists to give a floor: the least CPU that a check cycle can cost if it does nothing but stat() a list of files and rest. The number it gives for that is the difference between two own_ticks() readings, taken before and after the window. That is a sound total, but its unit is a scheduler tick, which on Linux is usually a hundredth of a second, and this is coarse next to the work being measured.

Take a list whose pass costs about 300 microseconds of CPU, and a window that holds 30 passes. The window then uses about 9 milliseconds, which is less than one such tick. The present line would say passes=30 with ticks=0 or ticks=1, depending on how the accounting falls. Dividing that by the passes gives either nothing or about 333 microseconds, and neither figure can be trusted. A longer window helps the average, but it still does not show whether the passes are alike or whether a few of them are much dearer.

The second gap is in pass(). It adds the modification time of each file that stat() finds and does nothing at all when the call fails. The function returns void, so the main loop cannot know about the failures either. If a list holds 10 paths and 2 of them no longer exist, the output looks the same in form as for a list that is fully valid. A failed lookup does different work from a successful one, so such a run is not the floor it claims to be, and the reader should be able to see that.

For the finer measure I take clock_gettime() with CLOCK_PROCESS_CPUTIME_ID. It counts the CPU of this process, user and system together, so it covers the same kind of time as the ticks do, and it comes from time.h, which already supplies the monotonic clock used by now(). Timing each pass with now() would be simpler still, but wall time also includes moments when another process has the processor, and the floor is meant to be about this process's own CPU.

I do not want to replace the ticks. A comparison with the service probably reads the service's ticks in the same way, so that total has to remain in the same unit. The per-pass figures stand beside it. For the same reason I leave the existing result line alone and put the new figures on a second line, because a script that reads the first line may expect exactly those three fields.

The second line appears only on request, through an optional last argument -p. Today a fifth argv entry makes argc differ from 4 and ends in the usage text with status 2, so nobody can be passing it usefully. Any other word in that position, or any further argument, still ends the same way. The usage text itself gains [-p], which is the one visible difference for someone who calls the program wrongly.

Making it optional also keeps the default measurement clean. Reading the CPU clock twice per pass and storing a value is little work, but it falls inside the window and therefore counts towards the ticks. A run without -p calls pass() directly, as now, apart from one test of a flag. A run with -p accepts that small extra cost, and each sample also contains a sliver of the two clock reads around it.

pass() now counts the failures and returns that count. The warmup loop can go on ignoring the result, since C allows that, and g_sink still receives the sum, so the calls stay as protected from removal as before. I add the failures up over the whole window instead of showing those of one pass, because a file can vanish and come back between passes, and a total catches this. With the list of 10 paths and 2 missing ones, 30 passes give files=10 failed=60, which a reader can set against the 300 calls made.

For the summary I choose minimum, median and maximum. The minimum is the closest thing to the true floor, the median is the typical pass, and the maximum shows disturbance. A mean would be pulled up by one bad pass and hide the rest. As an example, samples of 310, 290, 900 and 300 microseconds sort to 290, 300, 310 and 900, so the line ends in min_us=290.0 median_us=305.0 max_us=900.0. Their mean would be 450, which describes none of the four passes. With an even count the median is the average of the two middle values, and with an odd count it is the middle one.

The median needs the samples kept, so they go into an array that doubles when it is full. I could size it from WINDOW_S, since each pass is followed by a rest of one second, but growing it does not depend on that rest and copes with any window value. The realloc() result is not checked; this is a small bench tool and the array holds one double per pass. Sorting and printing come after the second own_ticks() reading and after the first line is printed, so neither adds to the reported ticks or seconds.

A window of 0 seconds runs no pass at all. The array is then still a null pointer, so I skip qsort() and the indexing in that case and print zeros for the three times. The first line already says passes=0, so the zeros cannot be mistaken for a measurement, and a script that reads the second line still finds every field.

A check should run the program with a window of 0 and -p, and expect files to match the list and failed=0. With a window of one second and a list that has a known number of missing paths, failed should equal that number times passes, and min_us should not exceed median_us, nor median_us exceed max_us. Running without -p should give exactly one line in the present form, and an unknown fourth argument should give status 2. The times themselves depend on the machine, so no test should fix their values.

@@ -2,11 +2,16 @@
  * after the end of each pass (as the service schedules its next check), and
  * count the passes and this process's own CPU over a window.
  *
- *   stat_loop LIST WARMUP_S WINDOW_S
+ *   stat_loop LIST WARMUP_S WINDOW_S [-p]
  *
  * LIST holds one path a line. After WARMUP_S seconds of passes it reads its
  * user + system ticks from /proc/self/stat, runs WINDOW_S seconds more, reads
  * them again and prints "passes=N ticks=T seconds=S".
+ *
+ * A tick is coarse next to one pass over a short list. With -p a second line,
+ * "files=F failed=M min_us=A median_us=B max_us=C", gives the paths in LIST,
+ * the stat() calls that failed in the window, and the CPU of its single passes
+ * in microseconds (zeros if the window held no pass).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -20,6 +25,14 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* This process's user + system CPU so far, in microseconds. */
+static double cpu_us(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
 /* utime + stime, fields 14 and 15, counted after the command name's ')'. */
@@ -47,16 +60,21 @@
 
 static volatile long long g_sink;
 
-static void pass(char** paths, size_t count)
+/* Returns how many of the paths stat() failed on. */
+static size_t pass(char** paths, size_t count)
 {
     struct stat info;
     long long sum = 0;
+    size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         if (stat(paths[i], &info) == 0) {
             sum += (long long)info.st_mtim.tv_sec;
+        } else {
+            ++failed;
         }
     }
     g_sink = sum; /* keeps the calls from being dropped */
+    return failed;
 }
 
 static void rest(void)
@@ -65,10 +83,49 @@
     while (nanosleep(&second, &second) != 0) { }
 }
 
+/* The CPU of each pass in the window, and the failed stat() calls of them all. */
+struct samples {
+    double* us;
+    size_t count, capacity;
+    unsigned long long failed;
+};
+
+static void add_sample(struct samples* s, double us, size_t failed)
+{
+    if (s->count == s->capacity) {
+        s->capacity = s->capacity ? s->capacity * 2 : 256;
+        s->us = realloc(s->us, s->capacity * sizeof *s->us);
+    }
+    s->us[s->count++] = us;
+    s->failed += failed;
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the samples in place. */
+static void print_samples(struct samples* s, size_t files)
+{
+    double least = 0, median = 0, most = 0;
+    if (s->count > 0) {
+        const size_t half = s->count / 2;
+        qsort(s->us, s->count, sizeof *s->us, by_value);
+        least = s->us[0];
+        median = s->count % 2 ? s->us[half] : (s->us[half - 1] + s->us[half]) / 2;
+        most = s->us[s->count - 1];
+    }
+    printf("files=%zu failed=%llu min_us=%.1f median_us=%.1f max_us=%.1f\n",
+           files, s->failed, least, median, most);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIST WARMUP_S WINDOW_S\n", argv[0]);
+    const int per_pass = argc == 5 && strcmp(argv[4], "-p") == 0;
+    if (argc != 4 && !per_pass) {
+        fprintf(stderr, "usage: %s LIST WARMUP_S WINDOW_S [-p]\n", argv[0]);
         return 2;
     }
     FILE* list = fopen(argv[1], "r");
@@ -103,12 +160,22 @@
     const long long before = own_ticks();
     const double from = now();
     long passes = 0;
+    struct samples samples = {NULL, 0, 0, 0};
     while (now() - from < window) {
-        pass(paths, count);
+        if (per_pass) {
+            const double cpu = cpu_us();
+            const size_t failed = pass(paths, count);
+            add_sample(&samples, cpu_us() - cpu, failed);
+        } else {
+            pass(paths, count);
+        }
         ++passes;
         rest();
     }
     const long long after = own_ticks();
     printf("passes=%ld ticks=%lld seconds=%.3f\n", passes, after - before, now() - from);
+    if (per_pass) {
+        print_samples(&samples, count);
+    }
     return 0;
 }
